On Windows, packing a mod fails to find the archiver when it is properly installed but neither lies beside our program nor is on the PATH. The archiver's installer does not put itself on the PATH, so a user who has it still gets no archiver and has to copy files or edit the PATH by hand.

Please also look where the archiver is installed, including a folder the user chose in its installer. An archiver beside the program or on the PATH must still win, and a search limited to given places must stay limited to them.

The search for the archiver has two forms. The one with parameters tries `7z.exe` and `7z` in `besideProgram`, then asks `QStandardPaths::findExecutable` for `7z` and `7zz` on `searchPaths`, and returns an empty string when both fail. The one without parameters only calls the first with `QCoreApplication::applicationDirPath()`, so it knows two places: the program's folder and the PATH.

On Windows those two places miss the ordinary case. The archiver's installer copies it to a folder of its own under Program Files and leaves the PATH alone. A user can therefore have a working `7z.exe` on the machine and still get an empty result. Both the command line and the window's mod page hand the result of `findArchiver()` straight to `ModPacking`, so both are affected in the same way.

Take a program in `C:\Tools\App` with no archiver beside it, a PATH that names none, and `7z.exe` in `C:\Program Files\7-Zip`. At present the loop over the program's folder finds no file, `findExecutable` returns an empty string for both names, and `findArchiver()` returns an empty string. With the third place added, `ProgramFiles` holds `C:\Program Files`, the folder `7-Zip` inside it is tried, and the result is `C:/Program Files/7-Zip/7z.exe`. If a `7z.exe` also lies in `C:\Tools\App`, both the present and the new code return `C:/Tools/App/7z.exe`.

I put the new step in the form without parameters. The form with parameters is given its places by the caller, and a test that passes temporary folders has to get an answer from those folders alone. If that form fell through to an installed archiver, its result would depend on the machine as soon as the given places were empty. Keeping it strict also means that what its callers get today does not change.

The order matters as well. An archiver beside the program is probably there on purpose, perhaps shipped with it, and one on the PATH is the user's own choice. The installed one is therefore a last resort, consulted only when the first search returns an empty string. Anyone whose packing finds an archiver today keeps the same one.

For the usual location I read the environment variables `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` rather than writing `C:\Program Files` into the code, because Windows may live on another drive. `ProgramW6432` comes first because a 32-bit process sees the 32-bit folder under `ProgramFiles`, while that variable still names the 64-bit one. In a 64-bit process the first two normally name the same folder, so that folder is looked at twice, which costs one file check and cannot change the answer.

The variables do not help a user who picked a different folder in the installer. The installer records that folder in the registry as the value `Path` under `HKEY_LOCAL_MACHINE\SOFTWARE\7-Zip`, and `QSettings` can read it without any further library. I read the 64-bit view and then the 32-bit view, since a 32-bit archiver on 64-bit Windows records its folder in the latter. The recorded folder is tried before the usual ones because it says where the archiver really went. This part has to sit under `Q_OS_WIN`, as `Registry64Format` and `Registry32Format` exist only there.

A registry value can outlive the archiver, for instance after someone deletes the folder by hand. A folder from the list is therefore only a candidate, and the file in it must pass the same `isFile()` and `isExecutable()` test that the program's folder gets today. I move that test into a small helper, `programIn`, so that both searches share one rule. A stale entry then simply leads on to the next folder.

The helper also takes over the guard for an empty folder name. The present loop checks `besideProgram.isEmpty()` because `QDir` would otherwise mean the current folder, and that reason holds for any folder passed in. For the install folders I go one step further and accept only absolute paths. A missing variable gives an empty string, which `QDir::isAbsolutePath` refuses, so an unset `ProgramFiles` adds no candidate, and a relative value cannot steer the search to the current folder.

Outside Windows these variables are normally unset, so the list of folders is empty and `findArchiver()` returns an empty string exactly as before. I leave the loop over the variables outside the `#ifdef` on purpose: it is plain Qt code that compiles everywhere, and a test can drive it on any system by setting a variable. Only `7z.exe` is looked for in these folders, because they are the Windows installer's.

A test should create a temporary folder holding an executable `7-Zip/7z.exe`, point `ProgramFiles` at it, clear the other two variables and the PATH, and expect `findArchiver()` to return that file. A second case adds a `7z` in a folder on the PATH and expects that one instead. A third sets `ProgramFiles` to a relative path and expects an empty string. The form with parameters, given two empty folders while `ProgramFiles` is still set, must return an empty string too. On a Windows machine with the archiver installed, the registry answers first, so these cases belong on the other systems, and the registry part has to be checked by hand on Windows.

Nothing has to change for the callers, since the signature stays and an empty string still means that no archiver was found. The comment at the declaration in the header names only the program's folder and the PATH, so I describe the third place at the definition and in the comment that opens the source file. That opening comment is also the right spot to say why the two forms differ, because someone may later be tempted to merge them.

@@ -4,7 +4,9 @@
  * as it rejects folders and names that the path and argument builders take unchecked. treesToPack
  * feeds both the argument list and the check that the archive stays outside the packed trees.
  * packedFiles predicts the archive's content on its own, so its trees and exclusions must change
- * together with those of treesToPack and arguments.
+ * together with those of treesToPack and arguments. findArchiver() ends its search in the folders
+ * the archiver's installer uses; the form with parameters does not, so that a caller that names
+ * the places gets an answer from those alone.
  */
 #include "core/mods/ModArchive.h"
 #include "core/mods/ModName.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace modarchive {
@@ -109,15 +112,31 @@
     modname::check(modName, text::pick(QStringLiteral("Nie utworzono MODa"), QStringLiteral("The MOD was not made")));
 }
 
+namespace {
+
+// The full path of the first of names that is an executable file in folder. Empty when there is
+// none.
+QString programIn(const QString& folder, const QStringList& names)
+{
+    // With an empty folder, QDir would mean the current folder, and a 7z lying there would be
+    // picked up.
+    if (folder.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        const QFileInfo program(QDir(folder).filePath(name));
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 QString findArchiver(const QString& besideProgram, const QStringList& searchPaths)
 {
-    for (const char* name : {"7z.exe", "7z"}) {
-        const QFileInfo beside(QDir(besideProgram).filePath(QString::fromLatin1(name)));
-        // With an empty besideProgram, QDir would mean the current folder, and a 7z lying there
-        // would be picked up.
-        if (!besideProgram.isEmpty() && beside.isFile() && beside.isExecutable())
-            return beside.absoluteFilePath();
-    }
+    const QString beside = programIn(besideProgram, {QStringLiteral("7z.exe"), QStringLiteral("7z")});
+    if (!beside.isEmpty())
+        return beside;
     for (const char* name : {"7z", "7zz"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), searchPaths);
         if (!found.isEmpty())
@@ -126,9 +145,49 @@
     return {};
 }
 
+namespace {
+
+// The folders the archiver's Windows installer may have used, the one it recorded first. They are
+// only candidates: a folder may be gone or listed twice. Relative paths are left out, because they
+// would be looked up from the current folder; an unset variable or value counts as one.
+QStringList installFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    // The installer records the folder the user chose. A 32-bit archiver on 64-bit Windows has its
+    // record in the 32-bit view of the registry.
+    for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        const QSettings record(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\7-Zip"), view);
+        const QString folder = record.value(QStringLiteral("Path")).toString();
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+#endif
+    // ProgramW6432 names the 64-bit folder even to a 32-bit program, which sees the 32-bit one in
+    // ProgramFiles. Outside Windows these are normally unset.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (QDir::isAbsolutePath(programs))
+            folders << QDir(programs).filePath(QStringLiteral("7-Zip"));
+    }
+    return folders;
+}
+
+} // namespace
+
+// The installer does not put the archiver on the PATH, so its folders are the last resort; an
+// archiver beside this program or on the PATH goes first.
 QString findArchiver()
 {
-    return findArchiver(QCoreApplication::applicationDirPath());
+    const QString found = findArchiver(QCoreApplication::applicationDirPath());
+    if (!found.isEmpty())
+        return found;
+    for (const QString& folder : installFolders()) {
+        const QString installed = programIn(folder, {QStringLiteral("7z.exe")});
+        if (!installed.isEmpty())
+            return installed;
+    }
+    return {};
 }
 
 QString reportOf(const QByteArray& standardOutput, const QByteArray& standardError)
